On Windows the path functions do not properly understand long-form paths, those beginning with `\\?\`. The root of `\\?\UNC\server\share\` is taken to end after `UNC`, so a search directly in such a share loses the root's closing separator, and the drive in `\\?\C:` is returned as a file name. Joining, tidying and pattern splitting also leave forward slashes in these paths, which Windows does not accept there. Long-form shares and drives should have the same roots and names as their short forms, and paths built from long-form input should contain backslashes only. Results for other paths and for POSIX must stay as they are.

In the Windows style, `RootLength` has two rules for paths that start with more than a single separator. If the text starts with a drive, the root is 2 or 3 characters. If it starts with two separators, scanning begins at index 2 and the next two names, each with the separator behind it, belong to the root. A long-form path such as `\\?\C:\a` matches the second rule, so `?` is taken for the server and `C:` for the share. The answer of 7 happens to be right.

The coincidence ends with network shares. For `\\?\UNC\srv\pub\a.txt` the two names consumed are `?` and `UNC`, so the root is reported as 8 characters. The real root is `\\?\UNC\srv\pub\`, which is 16 characters long. The short form `\\srv\pub\a.txt` correctly gives 10, so two spellings of the same share are treated differently.

`SplitPattern` passes the mistake on. With `\\?\UNC\srv\pub\*.avi` the last separator is at index 15 and the root is 8, so the check `slash < root` fails and the folder comes out as `\\?\UNC\srv\pub`, without its closing backslash. The short form has its last separator at 9 and a root of 10, so its folder keeps the separator. With the root at 16, the long form takes the same branch and yields `\\?\UNC\srv\pub\` and `*.avi`. The directory search also compares its folder's length with `RootLength` before it looks at a trailing separator, so it depends on that number as well.

The scan itself is sound; only its starting point is wrong. A small helper, `ServerStart`, therefore returns 8 when the long-form prefix is followed by `UNC` and a separator, and 2 otherwise. Windows looks up that word without regard to case, so I accept the letters in either case. A path such as `\\?\Volume{x}\a` still starts at 2 and keeps the root it has now, which ends behind the volume name.

Drives need explicit treatment too, although `\\?\C:\a` already gives 7. `FileNameOf` returns whatever follows the last separator, and its drive rule applies only when there is no separator at all. So `C:` gives an empty name, while `\\?\C:` gives `C:`, which is not a file name. I let `HasDrive` look at a given position, so that one rule serves both forms: if the name would start exactly where a drive may stand, the drive is skipped. For an ordinary path that position is 0, so `C:a.txt` still gives `a.txt`, and something like `\C:x` still gives `C:x`.

`RootLength` has to use the same position, or the two functions would disagree about `\\?\C:a.txt`. Today its root is the whole text, because the share scan runs to the end. It becomes 6, in line with the 2 that `C:a.txt` gives. Windows has no real use for a drive-relative path in long form, but agreement between the two functions matters more to me than the exact answer for such input.

The other half of the problem is the forward slash. Windows normally turns `/` into a backslash before it opens a path, but it skips that step for anything behind `\\?\`. There the slash is an ordinary character that no file name may contain. `JoinPath` currently concatenates its arguments as they are, so `\\?\D:\films` joined with `2019/a.avi` becomes `\\?\D:\films\2019/a.avi`, which cannot be opened. The new result is `\\?\D:\films\2019\a.avi`.

One alternative is to stop treating `/` as a separator in long-form paths. That would be faithful to the system, but `FileNameOf` would then return `2019/a.avi` as a name, and the path would still be unusable. `IsPathSeparator` also receives a single character and cannot know which path it came from. Reading both slashes and writing only the backslash fits the rule the file already states, and it turns a failing path into a working one. So I put the conversion into one helper, `VerbatimSlashes`, which returns every other path untouched. The functions that build paths, `JoinPath`, `CollapseSeparators` and `SplitPattern`, pass their text through it.

In `CollapseSeparators` the order matters. Input with three leading backslashes, `\\\?\C:\a/b`, does not begin with the prefix, but collapsing reduces the run to two and the prefix appears. I therefore convert the result and not the input, which gives `\\?\C:\a\b`. The prefix is recognised only when written with backslashes. `//?/C:/a` is normalised by Windows like an ordinary path, so it should keep its slashes.

`SplitPattern` gets simpler along the way. It can take the name from `FileNameOf`, which already leaves out a drive, and then has to choose only the folder. For patterns without the long prefix this gives the same results: `*.avi` still lists `.`, `C:*.avi` still splits into `C:` and `*.avi`, and `C:\*.avi` keeps `C:\`. `\\?\C:*.avi` now splits into `\\?\C:` and `*.avi`.

One consequence deserves care. A pattern directly under a server, `\\?\UNC\srv\*.*`, now has its whole text as root, so the folder is that whole text, as `\\srv\*.*` already gives. The long form returned `\\?\UNC\srv` before. A server itself is not a folder that can be searched by pattern, so I accept the match with the short form and do not add a special case here.

Tests should pin the root lengths 16, 7 and 6 for a long-form share, `\\?\C:\a` and `\\?\C:`, plus a lower-case `unc`. They should check the empty name for `\\?\C:`, the share pattern above, and mixed slashes through joining, collapsing and splitting. Equally important are the negative cases: `//?/C:/a` keeps its slashes, `C:/a` is not rewritten, and the POSIX style treats `\\?\C:\a` as plain text with a root of 0. The signatures do not change, so callers need no adjustment.

@@ -2,16 +2,56 @@
  * Splits, joins and tidies paths by Windows or POSIX rules, as the style argument says and not the
  * platform the program runs on. It works on the text alone and never asks the file system whether
  * a path exists. IsPathSeparator accepts both slashes in the Windows style, while JoinSeparator
- * writes only the backslash.
+ * writes only the backslash. Long-form Windows paths, \\?\C:\a and \\?\UNC\srv\pub\a, have the
+ * same roots and names as their short forms. The system does not translate "/" in them, so the
+ * functions that build a path write such a path with backslashes alone.
  */
 #include "PathRules.h"
+
+#include <algorithm>
 
 namespace os {
 
 namespace {
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasDrive(const std::string& p) { return p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0]); }
+bool HasDrive(const std::string& p, size_t at)
+{
+    return p.size() >= at + 2 && p[at + 1] == ':' && IsDriveLetter(p[at]);
+}
+
+// Length of the \\?\ that starts a long-form Windows path; 0 for any other path. Only the
+// spelling with backslashes counts: the system treats //?/C:/a like an ordinary path.
+size_t VerbatimLength(const std::string& path, PathStyle style)
+{
+    const std::string prefix = "\\\\?\\";
+    return style == PathStyle::Windows && path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Where the server's name starts in a network path: behind the two separators or, in the long
+// form, behind \\?\UNC\ with the letters in either case.
+size_t ServerStart(const std::string& path, PathStyle style)
+{
+    const size_t prefix = VerbatimLength(path, style);
+    if (prefix == 0 || path.size() < prefix + 4 || !IsPathSeparator(path[prefix + 3], style))
+        return 2;
+    const std::string upper = "UNC";
+    const std::string lower = "unc";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char c = path[prefix + i];
+        if (c != upper[i] && c != lower[i])
+            return 2;
+    }
+    return prefix + 4;
+}
+
+// A long-form path with each "/" made a backslash; any other path as it is.
+std::string VerbatimSlashes(std::string path, PathStyle style)
+{
+    if (VerbatimLength(path, style) > 0)
+        std::replace(path.begin(), path.end(), '/', JoinSeparator(style));
+    return path;
+}
 } // namespace
 
 bool IsPathSeparator(char c, PathStyle style)
@@ -34,12 +74,16 @@
     if (style == PathStyle::Posix)
         return !path.empty() && path[0] == '/' ? 1 : 0;
     // C:\a has a root of 3 characters, C:a one of 2, because without the separator the path is
-    // relative to the drive's current folder.
-    if (HasDrive(path))
-        return path.size() > 2 && IsPathSeparator(path[2], style) ? 3 : 2;
+    // relative to the drive's current folder. The long form adds its prefix: \\?\C:\a gives 7.
+    const size_t drive = VerbatimLength(path, style);
+    if (HasDrive(path, drive)) {
+        const size_t end = drive + 2;
+        return end < path.size() && IsPathSeparator(path[end], style) ? end + 1 : end;
+    }
     if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) {
-        // \\server\share\ : the server's and the share's names belong to the root.
-        size_t i = 2;
+        // \\server\share\ : the server's and the share's names belong to the root, also in the
+        // long form \\?\UNC\server\share\ .
+        size_t i = ServerStart(path, style);
         // One round for each name with the separator behind it: \\srv\pub\a.txt gives 10. A path
         // that ends early, such as \\srv, is root as a whole.
         for (int part = 0; part < 2; ++part) {
@@ -56,20 +100,19 @@
 std::string FileNameOf(const std::string& path, PathStyle style)
 {
     const size_t slash = LastSeparator(path, style);
-    if (slash != std::string::npos)
-        return path.substr(slash + 1);
-    // No separator, but the drive is not part of the name: C:a.txt gives a.txt.
-    if (style == PathStyle::Windows && HasDrive(path))
-        return path.substr(2);
-    return path;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The drive is not part of the name: C:a.txt gives a.txt, and \\?\C: gives an empty name.
+    if (style == PathStyle::Windows && start == VerbatimLength(path, style) && HasDrive(path, start))
+        return path.substr(start + 2);
+    return path.substr(start);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style)
 {
     // An empty folder adds no separator, which would turn a relative name into one at the root.
     if (folder.empty() || IsPathSeparator(folder.back(), style))
-        return folder + name;
-    return folder + JoinSeparator(style) + name;
+        return VerbatimSlashes(folder + name, style);
+    return VerbatimSlashes(folder + JoinSeparator(style) + name, style);
 }
 
 std::string CollapseSeparators(const std::string& path, PathStyle style)
@@ -85,23 +128,24 @@
         if (!doubled || network)
             out += c;
     }
-    return out;
+    // The result is converted, not the input: a third leading separator hides the long-form
+    // prefix until the loop has dropped it.
+    return VerbatimSlashes(out, style);
 }
 
 PatternParts SplitPattern(const std::string& pattern, PathStyle style)
 {
-    const size_t slash = LastSeparator(pattern, style);
-    const size_t root = RootLength(pattern, style);
-    if (slash == std::string::npos) {
-        if (root == 0)
-            return {".", pattern};
-        // A drive without a separator: C:*.avi splits into C: and *.avi.
-        return {pattern.substr(0, root), pattern.substr(root)};
-    }
-    PatternParts parts{pattern.substr(0, slash), pattern.substr(slash + 1)};
-    if (slash < root)
-        parts.folder = pattern.substr(0, root);
-    return parts;
+    const std::string path = VerbatimSlashes(pattern, style);
+    const size_t slash = LastSeparator(path, style);
+    const size_t root = RootLength(path, style);
+    // FileNameOf leaves out the drive: C:*.avi splits into C: and *.avi.
+    const std::string name = FileNameOf(path, style);
+    if (slash == std::string::npos && root == 0)
+        return {".", name};
+    // A root keeps its separator, and a drive without one is a root too.
+    if (slash == std::string::npos || slash < root)
+        return {path.substr(0, root), name};
+    return {path.substr(0, slash), name};
 }
 
 std::string WholeDiskFolder(PathStyle style)
